When a value does not fit its declared type, the error says only that it was refused. Someone who assigns the text "12" to an int8, puts 300 into a uint8 or converts "4,2" to a number gets no idea what would work. Where a remedy is known, these conversion errors should carry a hint: the `as` conversion that would succeed, a type that holds the value, the range the integer type takes, or why a text does not read as a number. Hints must be true for the value at hand. Message texts and accepted conversions must stay exactly as they are.

The refusals in this code are all worded through `Errorf` or `TypeError`, and apart from the one for null, which suggests a nullable type, they stop at the fact of the failure. `CoerceInt` reports that a number is outside the range of int8 without saying what that range is. It also refuses a text in an assignment without saying that the explicit form would take it. The code has the missing facts at hand when it fails: it holds the range and the `explicit_conversion` flag, and it drops them.

The runtime already has a place for advice. `NewHintedScriptError` takes a position, a message and a hint, and `HintOf` reads the hint back. The hint is printed beside the message and is never part of it. That settles the main design question, because appending advice to the messages would alter texts that scripts and tests may compare. With the hint kept separate, the message stays byte for byte the same, and only the advice is new.

I want one helper that formats a message and attaches a hint. `Refuse` does this with `base::Sprintf`, which uses the same verbs as `Errorf`, so the existing format strings carry over unchanged. An empty hint is allowed, since a script error without advice simply has an empty hint. The wording that `TypeError` uses becomes the constant `kNotAssignable`, because some refusals now need the same sentence plus a hint, and two copies of it could drift apart.

The most useful hint concerns implicit conversion. In `CoerceInt`, a Str or a Bool without `explicit_conversion` goes straight to `TypeError`, although the explicit form may accept it. The simple answer would be to recommend `as` every time, but that is wrong for "abc", and also for "300" with an int8 target, where the explicit conversion fails too. So `RefuseImplicit` calls `Coerce` with the flag set to true and gives the hint only when that succeeds.

This call cannot loop. `RefuseImplicit` is reached only when the flag is false, and the call inside it passes true, so it goes at most one level deep. The cost is one more conversion on a path that is already building an error, and sometimes a second error object that is thrown away. I accept that, because a separate predicate for what `as` allows would repeat the rules and could disagree with them later.

Take the text "12" assigned to an int8. Today the result is the message "string (12) degeri int8 tipine atanamaz" and nothing else. With the new code the message is the same, and the hint reads "acik donusum icin 'as int8' yazin". The text "abc" keeps its message and still has an empty hint, which is right, because no conversion would help there.

For an integer outside its range, the hint should give both the range and a type that works. `KindHolding` stays with unsigned kinds when the target is unsigned and the number is not negative, and otherwise uses `SmallestIntKind`. So 300 for a uint8 keeps "300 degeri uint8 araligi disinda" and gains the hint "uint8 tipi 0 ile 255 arasini alir; uint16 tipi bu degeri tutar". A value of -5 for the same target is pointed to int8, since no unsigned kind can hold it.

The upper bound needs care for uint64. The comment above `CoerceInt` says that a uint64 target takes nothing above 2^63 - 1, because the values pass through an int64 first. Printing the nominal maximum of the type would promise numbers that this function refuses. `RangeHint` therefore caps the bound at the int64 maximum and says what the type takes, which is what a script author can rely on.

Floats that cannot become integers have a simple remedy. A fraction, a NaN, an infinity and a number beyond int64 are all held by float64, so both refusals in the Float case name that type. The float32 overflow in `CoerceFloat` gets the same hint. A check without a value is refused as a bool, and the hint names check, because `Coerce` hands a Check back untouched for a check target.

Two refusals need a step in between. `CoerceFloat` does not accept a Bool even when the conversion is explicit, so suggesting `as float64` there would be false. An integer accepts a Bool explicitly, though, and a float accepts an integer, so the hint is to go through `as int8`. In the same way, a check target takes a Bool, and values other than a Check convert explicitly to bool, so the hint there is `as bool`. I leave both messages and both refusals in place, since accepting these values directly would change the language.

Texts that do not read need the most thought, and they are the reason `UnreadableText` moves below `ParseFloat`: its hint now depends on that parser. For an integer target, an empty text is named as such, and a run of plain digits that still failed must be too large for int64. A text that `ParseFloat` accepts gets the hint to use `as float64`, together with the value it gives. That value matters for "1.000", which a writer may mean as a thousand but which reads as one. A text with a base prefix such as "0x10" is told that only decimal integers are read.

For a float target the likely slip is a decimal comma, which is natural for the Turkish-speaking audience these messages address. Today "1.234,5" converted to float64 only says that the text cannot be converted. `WithDecimalPoint` respells it as "1234.5", checks that `ParseFloat` reads the result, and puts that spelling in the hint. Points before the comma are dropped only when they sit at thousands positions, so "1.5,3" gets no hint instead of an invented number. The spelling shown is cut with `Truncate`, so a very long text cannot flood the hint.

I considered accepting the comma directly and decided against it. "1,000" could mean one or a thousand, and quietly choosing either would be worse than refusing it with a suggested spelling that the author can judge. The same reasoning applies to the other cases: this work explains refusals and does not loosen them.

Tests should check message and hint separately, reading the hint through `HintOf`. The cases worth pinning are "12", "300" and "abc" assigned to int8, 300 and -5 for uint8, and -5 for uint64 to fix the capped bound. For explicit conversions I would add "4.2", "0x10", an empty text and twenty nines to an integer, and "4,2", "1.234,5" and "1.5,3" to float64. One case should also confirm that the suggested type really accepts the value, because a hint that fails when followed is worse than none.

@@ -3,7 +3,9 @@
  * settles an any target and null values first, then passes integer, float, string and bool targets
  * to one helper each and handles the remaining kinds itself. The integer and float helpers read
  * text through ParseInt and ParseFloat, and only for an explicit conversion. Failures come back as
- * errors carrying the caller's position.
+ * errors carrying the caller's position and, where a way out is known (an explicit conversion, a type
+ * that holds the value, a spelling that reads), a hint beside the message. The message never
+ * depends on the hint.
  */
 #include "runtime/convert.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/floattext.h"
 #include "base/utf8.h"
@@ -47,15 +52,14 @@
   return v.Type().String() + " (" + Truncate(v.Display(), 40) + ")";
 }
 
+// Shared by TypeError and the refusals that carry a hint, so that both read the same.
+constexpr std::string_view kNotAssignable = "%s degeri %s tipine atanamaz";
+
 base::Error TypeError(const token::Position& pos, const Value& v, Type target) {
-  return Errorf(pos, "%s degeri %s tipine atanamaz", DescribeType(v), target.String());
+  return Errorf(pos, kNotAssignable, DescribeType(v), target.String());
 }
 
 namespace {
-
-base::Error UnreadableText(const token::Position& pos, const Value& v, Type target) {
-  return Errorf(pos, "%q metni %s tipine cevrilemiyor", v.text(), target.String());
-}
 
 // A base-10 integer with an optional sign, nothing else, within 64 bits.
 std::optional<int64_t> ParseInt(std::string_view s) {
@@ -169,6 +173,108 @@
   return v;
 }
 
+// A failure worded by `fmt` with `hint` beside it; an empty hint leaves an ordinary failure.
+template <class... A>
+base::Error Refuse(const token::Position& pos, std::string hint, std::string_view fmt,
+                   const A&... args) {
+  return NewHintedScriptError(pos, base::Sprintf(fmt, args...), std::move(hint));
+}
+
+// Names a type that takes the refused value as it is.
+std::string HolderHint(Kind kind) {
+  return base::Sprintf("%s tipi bu degeri tutar", types::KindName(kind));
+}
+
+// Names the conversion to go through when none leads straight to the target.
+std::string ViaHint(Kind step) {
+  return base::Sprintf("once 'as %s' ile cevirin", types::KindName(step));
+}
+
+// The smallest integer kind that holds `n`, unsigned like the target where `n` allows it: 300
+// refused by uint8 gives uint16, -5 gives int8.
+Kind KindHolding(int64_t n, Kind target) {
+  if (!types::IsUnsigned(target) || n < 0) return types::SmallestIntKind(n);
+  for (Kind k : {Kind::Uint8, Kind::Uint16, Kind::Uint32}) {
+    if (static_cast<uint64_t>(n) <= types::IntRangeOf(k)->max) return k;
+  }
+  return Kind::Uint64;
+}
+
+// What an integer target takes, and a type that holds `n`. The upper bound is the one CoerceInt
+// applies: it works in int64, so uint64 is shown ending at 2^63 - 1.
+std::string RangeHint(int64_t n, Kind target) {
+  constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+  const types::IntRange range = *types::IntRangeOf(target);
+  const int64_t max =
+      range.max > static_cast<uint64_t>(kTop) ? kTop : static_cast<int64_t>(range.max);
+  return base::Sprintf("%s tipi %d ile %d arasini alir; %s", types::KindName(target), range.min,
+                       max, HolderHint(KindHolding(n, target)));
+}
+
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// `text` respelled with a decimal point when it uses a decimal comma: "4,2" gives "4.2" and
+// "1.234,5" gives "1234.5". Empty when there is no comma or the result does not read either.
+std::string WithDecimalPoint(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == comma) {
+      out += '.';
+    } else if (i < comma && text[i] == '.') {
+      // Only a point that sets off thousands is dropped, or "1.5,3" would be offered as 15.3.
+      if ((comma - i) % 4 != 0) return {};
+    } else {
+      out += text[i];
+    }
+  }
+  return ParseFloat(out) ? out : std::string();
+}
+
+// Why `text`, already trimmed and refused by the parser of `target`, does not read; empty when
+// there is nothing useful to say.
+std::string UnreadableHint(std::string_view text, Kind target) {
+  if (text.empty()) return "metin bos, bir sayi bekleniyor";
+  if (types::IsInteger(target)) {
+    const std::string_view digits = WithoutSign(text);
+    // ParseInt reads any run of digits that fits, so one it refused is too large.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return "sayi int64 araligi disinda";
+    }
+    // The value is shown because it may not be the one meant: "1.000" reads as one.
+    if (auto f = ParseFloat(text)) {
+      return base::Sprintf("metin 'as float64' ile okunur: %v", *f);
+    }
+    if (digits.size() > 2 && digits[0] == '0' &&
+        std::string_view("xXbBoO").find(digits[1]) != std::string_view::npos) {
+      return "yalnizca onluk tabanda yazilan tamsayilar okunur";
+    }
+    return {};
+  }
+  const std::string respelled = WithDecimalPoint(text);
+  if (respelled.empty()) return {};
+  return base::Sprintf("ondalik ayirici '.' olmalidir: %s", Truncate(respelled, 40));
+}
+
+base::Error UnreadableText(const token::Position& pos, const Value& v, Type target) {
+  return Refuse(pos, UnreadableHint(base::TrimSpace(v.text()), target.kind),
+                "%q metni %s tipine cevrilemiyor", v.text(), target.String());
+}
+
+// Refuses a value that only an explicit conversion may take. That conversion is tried first, so
+// `as` is suggested only where it works: "12" to int8 gets the hint, "abc" and "300" do not.
+base::Error RefuseImplicit(const token::Position& pos, const Value& v, Type target) {
+  std::string hint;
+  if (Coerce(v, target, pos, true).ok()) {
+    hint = base::Sprintf("acik donusum icin 'as %s' yazin", target.String());
+  }
+  return Refuse(pos, std::move(hint), kNotAssignable, DescribeType(v), target.String());
+}
+
 // Brings the accepted kinds to an int64 first, so one range test at the end serves all integer
 // targets. A uint64 target therefore takes nothing above 2^63 - 1: 1e19 is refused although it is
 // below 2^64.
@@ -182,12 +288,13 @@
     case ValueKind::Float: {
       const double f = v.float_value();
       if (std::isnan(f) || (!std::isinf(f) && std::trunc(f) != f)) {
-        return Errorf(pos, "%s degeri %s tipine kayipsiz cevrilemiyor", v.Display(),
-                      target.String());
+        return Refuse(pos, HolderHint(Kind::Float64), "%s degeri %s tipine kayipsiz cevrilemiyor",
+                      v.Display(), target.String());
       }
       // 2^63 is the first double beyond int64; -2^63 is the last one inside.
       if (std::isinf(f) || f >= 9223372036854775808.0 || f < -9223372036854775808.0) {
-        return Errorf(pos, "%s degeri %s araligi disinda", v.Display(), target.String());
+        return Refuse(pos, HolderHint(Kind::Float64), "%s degeri %s araligi disinda", v.Display(),
+                      target.String());
       }
       // Casting a NaN or a double outside int64 is undefined, so the checks above must stay ahead
       // of this line.
@@ -195,14 +302,14 @@
       break;
     }
     case ValueKind::Str:
-      if (!explicit_conversion) return TypeError(pos, v, target);
+      if (!explicit_conversion) return RefuseImplicit(pos, v, target);
       if (auto parsed = ParseInt(base::TrimSpace(v.text()))) {
         n = *parsed;
         break;
       }
       return UnreadableText(pos, v, target);
     case ValueKind::Bool:
-      if (!explicit_conversion) return TypeError(pos, v, target);
+      if (!explicit_conversion) return RefuseImplicit(pos, v, target);
       n = v.bool_value() ? 1 : 0;
       break;
     default:
@@ -212,7 +319,8 @@
   // Only a positive n is compared as unsigned: -5 cast to uint64_t would be a huge number and fail
   // against int8's maximum of 127.
   if (n < range.min || (n > 0 && static_cast<uint64_t>(n) > range.max)) {
-    return Errorf(pos, "%d degeri %s araligi disinda", n, target.String());
+    return Refuse(pos, RangeHint(n, target.kind), "%d degeri %s araligi disinda", n,
+                  target.String());
   }
   return Value::Int(n, target.kind);
 }
@@ -228,19 +336,22 @@
       f = v.float_value();
       break;
     case ValueKind::Str:
-      if (!explicit_conversion) return TypeError(pos, v, target);
+      if (!explicit_conversion) return RefuseImplicit(pos, v, target);
       if (auto parsed = ParseFloat(base::TrimSpace(v.text()))) {
         f = *parsed;
         break;
       }
       return UnreadableText(pos, v, target);
+    case ValueKind::Bool:
+      // Refused even in an explicit conversion; an integer takes a bool, and a float an integer.
+      return Refuse(pos, ViaHint(Kind::Int8), kNotAssignable, DescribeType(v), target.String());
     default:
       return TypeError(pos, v, target);
   }
   if (target.kind == Kind::Float64) return Value::Float(f, Kind::Float64);
   // The bound is the largest finite float32. Infinity and NaN skip the test and pass through.
   if (std::isfinite(f) && std::fabs(f) > 3.4028234663852886e38) {
-    return Errorf(pos, "%v degeri float32 araligi disinda", f);
+    return Refuse(pos, HolderHint(Kind::Float64), "%v degeri float32 araligi disinda", f);
   }
   // Rounds to float32 precision now, so the value holds what its type can: 16777217 becomes
   // 16777216.
@@ -273,10 +384,11 @@
   // conversion instead of going through Truthy.
   if (v.is(ValueKind::Check)) {
     if (auto c = v.check_value()) return Value::Bool(*c);
-    return Errorf(pos, "null durumundaki check degeri bool tipine atanamaz");
+    return Refuse(pos, HolderHint(Kind::Check),
+                  "null durumundaki check degeri bool tipine atanamaz");
   }
   if (explicit_conversion) return Value::Bool(v.Truthy());
-  return TypeError(pos, v, target);
+  return RefuseImplicit(pos, v, target);
 }
 
 }  // namespace
@@ -304,7 +416,8 @@
     case Kind::Check:
       if (v.is(ValueKind::Check)) return v;
       if (v.is(ValueKind::Bool)) return Value::Check(v.bool_value());
-      return TypeError(pos, v, target);
+      // What is left converts to a bool explicitly, and a check takes a bool.
+      return Refuse(pos, ViaHint(Kind::Bool), kNotAssignable, DescribeType(v), target.String());
     case Kind::Object:
       if (v.is(ValueKind::Object) || v.is(ValueKind::Instance)) return v;
       return TypeError(pos, v, target);
